Several LibreOffice backend tests state a behaviour that their checks cannot catch being broken. A close still waiting when the backend is destroyed is said never to be answered, yet nothing looks afterwards. A repeated look at a lock file may send extra reports unnoticed. The report for a closed document is mistaken for an earlier one. A dropped root is not shown to stay unfollowed. The desktop count stays the same after the last close even if polling never worked. These tests should fail when the stated behaviour breaks, without losing any current coverage.

The clearest fault is the last step of the test about closing and opening. Its comment says that a close still waiting when the backend goes never runs, and the callback writes r + 1000 into answer so that a late call would stand out. But the function ends right after CloseDocument, so nothing reads answer again and the loop never gets another pass. If the backend did answer, the value would be kCloseFailed plus 1000, which is 997, and no check would see it.

To check the claim, the backend has to be destroyed while the loop and the variable that the callback writes still exist. I could wrap the present test's backend in an inner block, but that would re-indent steps that have nothing to do with destruction. A separate test with its own short scope is easier to read, and it leaves the preceding checks on opened as they are.

A single silent callback would still be weak evidence, because a loop pass that delivers nothing looks exactly the same. So I put two backends on one loop: kept lives through the pass and going is destroyed before it. Both get a close request. After one RunInMode(0, false), the variable answered must be kCloseFailed, while unanswered must still be 99. I also check 99 right after the scope ends, because a destructor that answered its waiting closes itself would break the same promise.

The report check after the unlink of old.ods has a different weakness. It only asks whether listener.calls.back() is "windows". By then one document has been listed and a second one opened, and the last report of those steps is probably already "windows". If closing old.ods reported nothing at all, the old entry would still be at the back and the check would pass.

With concrete values, the list before the unlink is probably "activated org.libreoffice.LibreOffice", "windows", "windows". Suppose the close is silent: the present line compares the third entry with "windows" and is satisfied. With the new lines, reports is a copy of those three entries with one more "windows" appended, so three recorded entries are compared with four expected ones and the test fails. When the close is reported once, both lists have four entries and match.

I considered clearing listener.calls before the unlink, which is shorter. However, the std::count line just after it counts the activation over the whole life of the backend and expects exactly 1, so clearing would make it find 0. Copying the list keeps that check meaningful. Comparing whole lists also implies the old condition on the last entry, so nothing is loosened.

The step that looks at the same lock file again claims that this changes nothing, but it only compares OpenDocuments(). A listener could be told of a change that did not happen, and the test would accept it. For the "own" case the two expected reports exist before LookAt, and a spurious third one goes unseen today. Comparing the recorded calls before and after covers this for the refused cases as well, where the list has to stay empty. I expect this to hold, since Update is declared to answer whether the open documents changed, and the report probably depends on that answer.

For a root that is no longer followed, the test stops once its documents have closed within the call. A backend that forgot the documents but kept its inotify watch would pass. The interesting case is a lock file that appears in the old root afterwards. Its absence cannot be waited for directly, so I use the method the test already applies to theirs.odt: write the file that must be ignored first, then one that must be noticed, and wait for the latter.

Here the noticed file has to be in a different root, hence the second temporary folder, other, which is created beside root so that it outlives the backend. late.odt goes into root and then kept.odt into other, and the wait is for one open document. If root were still watched, either late.odt would be the single document and the path comparison would fail, or both would be open and the wait for exactly one would not succeed.

There is one more way for that step to pass for the wrong reason: the lock file of late.odt might not be acceptable at all. Following root again settles it, because a root is listed when it starts being followed. The expected paths are the odd name, late.odt and mine.odt, in path order, and kept.odt must be gone because other is dropped by the same call. This shows that only the missing watch kept late.odt closed.

The last weakness is the count of desktop looks. The test reads m_Snapshots after the last document has closed, lets five poll intervals pass and expects the same number. A timer that never started for this document gives the same result. I therefore advance one kWindowPollSeconds while plan.odt is still open and require the count to rise. If the count is 1 after opening, it must be at least 2 after that interval, and only then does an unchanged count after closing say something about the timer being stopped.

Since the timer has just looked at the desktop again, I also repeat the checks for the nominal rectangle and the missing focus, which the test so far makes only straight after opening. After the unlink and LookAt I assert that no document is open, because the comment there relies on it. All waiting stays on the virtual clock or in the bounded waitFor, so no step depends on sleeping. The backend itself should need no change: each new expectation follows from behaviour that its interface or these tests already state.

@@ -142,8 +142,11 @@
         EXPECT_EQ(backend.RunningProcesses().size(), c.open ? 1u : 0u);
         // An opened document gives two reports, the activated process and the changed windows.
         EXPECT_EQ(listener.calls.size(), c.open ? 2u : 0u);
-        // Looking again (as an inotify report would) changes nothing.
+        // Looking again (as an inotify report would) changes nothing, and the listener is not told
+        // of a change either.
+        const std::vector<std::string> reports = listener.calls;
         backend.LookAt(root.File("team/sub"), {".~lock.doc.odt#"});
+        EXPECT_EQ(listener.calls, reports);
         EXPECT_EQ(backend.OpenDocuments(), expected);
         backend.SetProjectRoots({});
     }
@@ -152,6 +155,9 @@
 TEST(LibreOfficeBackend, OpenAndCloseFollowTheLockFilesThroughInotify) {
     velko::testing::CTempFolder root;
     root.MakeFolder("p");
+    // Followed only at the end, after the first root has been dropped.
+    velko::testing::CTempFolder other;
+    other.MakeFolder("q");
     root.Write("p/.~lock.old.ods#", Own());
     platform::CVirtualClock clock(10.0);
     platform::CEventLoop loop(&clock);
@@ -191,11 +197,15 @@
     // process counts as frontmost.
     EXPECT_EQ(backend.FrontmostProcess()->pid, CLibreOfficeBackend::kLockFilesPid);
 
+    // The reports so far already end with "windows", so the one for the close is told from them by
+    // comparing the whole list.
+    std::vector<std::string> reports = listener.calls;
     ASSERT_EQ(::unlink(root.File("p/.~lock.old.ods#").c_str()), 0);
     ASSERT_TRUE(waitFor(1));
     EXPECT_EQ(backend.OpenDocuments(), std::vector<std::string>{root.File("p/" + odd)});
     // The program stays known while the backend lives; only its windows changed.
-    EXPECT_EQ(listener.calls.back(), "windows");
+    reports.push_back("windows");
+    EXPECT_EQ(listener.calls, reports);
     EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "activated org.libreoffice.LibreOffice"), 1);
 
     // Another user's lock file written later opens nothing.
@@ -211,6 +221,19 @@
     backend.SetProjectRoots({});
     // Checked without running the loop: dropping a root closes its documents within the call.
     EXPECT_TRUE(backend.OpenDocuments().empty());
+
+    // A lock file written there afterwards opens nothing. As with theirs.odt, an own lock file is
+    // written after it, here into a root that is followed, and the list of paths is compared.
+    backend.SetProjectRoots({other.Path()});
+    root.Write("p/.~lock.late.odt#", Own());
+    other.Write("q/.~lock.kept.odt#", Own());
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(backend.OpenDocuments(), std::vector<std::string>{other.File("q/kept.odt")});
+    // Following the first root again lists it, and late.odt opens: its lock file was a valid one,
+    // and only the dropped root kept it closed.
+    backend.SetProjectRoots({root.Path()});
+    EXPECT_EQ(backend.OpenDocuments(),
+              (std::vector<std::string>{root.File("p/" + odd), root.File("p/late.odt"), root.File("p/mine.odt")}));
 }
 
 TEST(LibreOfficeBackend, CloseAnswersLaterAndOpenPassesThePathAsOneArgument) {
@@ -235,8 +258,31 @@
     EXPECT_FALSE(backend.OpenDocument(0, "--infilter=x"));
     EXPECT_FALSE(backend.OpenDocument(0, ""));
     EXPECT_EQ(opened, std::vector<std::string>{"/p/a\"b'c;$(x).odt"});
-    // A close still waiting when the backend goes never runs.
-    backend.CloseDocument(CLibreOfficeBackend::kLockFilesPid, "/p/a.odt", collab::ESaving::No, [&](int r) { answer = r + 1000; });
+}
+
+// Two backends share one loop and each has a close waiting. One backend goes before the loop runs;
+// the answer of the other shows that the pass delivers closes, so the silence of the first is not
+// just a loop that did nothing.
+TEST(LibreOfficeBackend, CloseStillWaitingWhenTheBackendGoesIsNeverAnswered) {
+    platform::CVirtualClock clock(10.0);
+    platform::CEventLoop loop(&clock);
+    const auto opener = [](const std::string&) { return true; };
+    // As above, 99 stands for "not answered". Both outlive the backends that could write them.
+    int answered = 99;
+    int unanswered = 99;
+    CLibreOfficeBackend kept(loop, kMe, opener);
+    {
+        CLibreOfficeBackend going(loop, kMe, opener);
+        going.CloseDocument(CLibreOfficeBackend::kLockFilesPid, "/p/a.odt", collab::ESaving::No,
+                            [&](int r) { unanswered = r; });
+        kept.CloseDocument(CLibreOfficeBackend::kLockFilesPid, "/p/a.odt", collab::ESaving::Yes,
+                           [&](int r) { answered = r; });
+    }
+    // The destructor does not answer in place of the loop.
+    EXPECT_EQ(unanswered, 99);
+    loop.RunInMode(0, false);
+    EXPECT_EQ(answered, collab::kCloseFailed);
+    EXPECT_EQ(unanswered, 99);
 }
 
 }  // namespace
@@ -364,9 +410,21 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].rect, CLibreOfficeBackend::kNominalRect);
     EXPECT_FALSE(windows[0].focused);
+    // While the document is open the timer asks the desktop. Without this rise, the unchanged count
+    // below would also fit a timer that never ran.
+    const int askedAtOpen = m_Snapshots;
+    m_Clock.Advance(CLibreOfficeBackend::kWindowPollSeconds);
+    m_Loop.RunInMode(0, false);
+    EXPECT_GT(m_Snapshots, askedAtOpen);
+    // The further look finds no window for the document either.
+    windows = m_Backend.Windows(CLibreOfficeBackend::kLockFilesPid);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].rect, CLibreOfficeBackend::kNominalRect);
+    EXPECT_FALSE(windows[0].focused);
     // No documents: the desktop is not asked.
     ASSERT_EQ(::unlink(m_Root.File("p/.~lock.plan.odt#").c_str()), 0);
     m_Backend.LookAt(m_Root.File("p"), {".~lock.plan.odt#"});
+    ASSERT_TRUE(m_Backend.OpenDocuments().empty());
     // Read after the last document has closed, so a look made while closing is not counted. Five
     // poll intervals then pass, and a timer still running would raise the count.
     const int asked = m_Snapshots;
